The tests for the vesperine-host network options do not check what `--pxe-file` does by itself. It should bring up the network controller even without `--nic host`. Cover that case and the settings the option fills in, so that a regression there does not pass unnoticed.

After its parsing loop, the parse-and-list test confirms that the loop stops at `--other` and that `Error` is empty, and then it goes straight to `Settings.BootOptions`. At that point it says nothing about `Settings.Nic` or `Settings.PxeFile`. The settings header describes `Nic` as set by `--nic host` or by `--pxe-file`. As far as I know, the tests only give `--pxe-file` together with `--nic host`, so a parser that forgot the second half of that rule would probably still pass.

I close this in two steps. The existing test gains two expectations next to the `Error` check: `Settings.Nic` is true and `Settings.PxeFile` equals the path that was passed. A separate test then gives `--pxe-file` as the sole option. Removing `--nic host` from the existing word list would be shorter, but it would lose the combined case. I also prefer to judge the lone option by the device that set-up creates and not by the `Nic` flag, because the controller is what a user of the runner depends on.

For a concrete input, take the two words `--pxe-file` and the path of a 300-byte `pxe.efi`, with `I` starting at 0. No expectation covers this input today. The new test expects `ParseNetbootOption` to return true, `I` to end at 1, which is the index of the value, and `Error` to stay empty. After set-up, `Devices.Nic` must exist, its `Options().PxeFile` must equal `Pattern(300)`, and `ListNetbootDevices` must return exactly one line, starting with `nic `. If the controller were missing, the `ASSERT_TRUE` on `Devices.Nic` would stop the test before the pointer is used.

Comparing the bytes matters because a controller that offers the load file protocol could still hold the wrong contents. I check the protocol as well, since firmware reaches the file through it. I leave the rest of the listed path open, because its numbers are not the subject here. `Devices` is local to the test body, so the controller is destroyed before the fixture's platform, as its header requires.

@@ -54,6 +54,8 @@
     if (!host::ParseNetbootOption(int(Argv.size()), Argv.data(), I, Settings, Error)) break;
   EXPECT_EQ(Words[size_t(I)], "--other");
   EXPECT_EQ(Error, "");
+  EXPECT_TRUE(Settings.Nic);
+  EXPECT_EQ(Settings.PxeFile, Pxe);
   ASSERT_EQ(Settings.BootOptions.size(), 2u);
   // The number is read as hexadecimal: "1A" gives 0x1A.
   EXPECT_EQ(Settings.BootOptions[0].Number, 0x1A);
@@ -81,6 +83,30 @@
   void *LoadFile = nullptr;
   EXPECT_EQ(P.BootServices()->HandleProtocol(Devices.Nic->Handle(), &gEfiLoadFileProtocolGuid, &LoadFile), EFI_SUCCESS);
   Devices.Nic.reset();
+}
+
+// --pxe-file asks for the controller by itself, without --nic host.
+TEST_F(NetbootOptionsTest, PxeFileAloneMakesTheController) {
+  WriteFile(Scratch / "pxe.efi", Pattern(300));
+  std::string Option = "--pxe-file", Pxe = (Scratch / "pxe.efi").string();
+  char *Argv[] = {Option.data(), Pxe.data()};
+  host::NetbootSettings Settings;
+  std::string Error;
+  int I = 0;
+  ASSERT_TRUE(host::ParseNetbootOption(2, Argv, I, Settings, Error));
+  // I stays on the value; the caller's loop moves past it.
+  EXPECT_EQ(I, 1);
+  ASSERT_EQ(Error, "");
+
+  host::NetbootDevices Devices;
+  ASSERT_TRUE(host::SetUpNetbootDevices(P, Settings, Devices, Error)) << Error;
+  ASSERT_TRUE(Devices.Nic != nullptr);
+  EXPECT_EQ(Devices.Nic->Options().PxeFile, Pattern(300));
+  auto Lines = host::ListNetbootDevices(Devices);
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_EQ(Lines[0].rfind("nic ", 0), 0u) << Lines[0];
+  void *LoadFile = nullptr;
+  EXPECT_EQ(P.BootServices()->HandleProtocol(Devices.Nic->Handle(), &gEfiLoadFileProtocolGuid, &LoadFile), EFI_SUCCESS);
 }
 
 TEST_F(NetbootOptionsTest, BadValues) {
